Outside a frame, SceneManager::LoadScene runs at once, even when it is called by code that another load is running: a scene builder, an Awake or OnDestroy hook, or a SceneLoaded handler. The inner load then replaces the active scene while the outer one still uses it. Such a request should wait until the running load has finished, SceneLoaded included, and then be carried out before the outermost LoadScene returns. If several are made during one load, the last wins. Load requests made by destroy hooks during Reset should be forgotten, so that nothing carries over.

The trouble is in DoLoad, which assumes that nobody else replaces the active scene while it works. It stores a new Scene in state.active, takes the reference scene to it, and uses that reference for the builder call and for the loop that wakes the roots. Both of those steps run game code. If that code causes another DoLoad, state.active is assigned again, the Scene behind the reference is freed, and the outer call carries on with a dangling reference.

This is easy to reach, because the contract of LoadScene is that a load requested outside a frame happens at once. The application's entry point loads its first scene through LoadScene, probably before any frame has run. A first scene whose component decides in Awake to move on to another scene is an ordinary thing to write, and it leads straight into the nested case.

Take a scene Boot with one root whose Awake calls LoadScene("Menu"), loaded outside a frame. Under the present code, DoLoad("Boot") reaches the wake loop with i equal to 0 and calls ActivateTree, which runs Awake. The inner DoLoad("Menu") destroys Boot's only root, the owner of the Awake that is still on the stack, and replaces state.active. When control returns, the outer loop reads scene.roots.size() from a freed Scene. That is undefined behaviour, whether or not it happens to crash.

The same hole exists earlier in the function. The loop that empties the old scene holds the reference old while DestroyTree runs the destroy hooks, so a hook that asks for a load can pull that scene away too. A builder that asks for a load is worse still, because the inner load runs between BeginConstruction and EndConstruction, at a time when components are not supposed to wake.

A SceneLoaded handler is a milder case, since the outer call no longer touches the scene by then, but the order of events comes out wrong. Suppose the first handler answers "Boot" by loading "Menu", and the second records names. Today the inner load raises SceneLoaded("Menu") to both handlers before the second one has heard about "Boot", so it records Menu and then Boot. The last name it hears is not the active scene.

So I want loads to run strictly one after another. DoLoad becomes the gate: if a swap is already running, it stores the name in followUpLoad and returns. Otherwise it marks the swap as running, performs the load, and keeps taking followUpLoad until the slot is empty. The work of a single load moves into SwapActiveScene, with its order of steps unchanged, and the raise of SceneLoaded stays inside it so that handlers are covered as well.

With the new code, the Boot example runs as follows. Awake asks for Menu, DoLoad sees swapping set to true and stores "Menu", and Awake continues on a live object. Boot finishes waking and SceneLoaded is raised with "Boot". The loop then takes "Menu", loads it and raises SceneLoaded with "Menu". Only after that does the outermost call return, with Menu active. In the handler example, the second handler now records Boot and then Menu.

I considered reusing pendingLoad for the waiting name, since it is already a single slot. However, pendingLoad belongs to requests made within a frame, and its timing is the end of a frame. If DoLoad drained it, a request that is waiting for a frame could be pulled forward by an unrelated load made between frames. A separate slot keeps the two timings apart. It follows the same rule that the last request wins, because a queue would only build scenes that are thrown away immediately.

Another option is to notice after each wake that state.active has changed and leave the loop. That protects only the one reference; it does nothing for the component whose Awake is still running on a destroyed object, for the builder, or for the order of events. Rejecting nested requests would be safe, but it would break the redirect pattern, which is a reasonable thing for a start-up scene to do.

One difference is visible to callers. Code that asks for a load from inside another load, outside a frame, no longer finds the new scene active on the next line; GetActiveScene still gives the scene that is being loaded or, in a destroy hook of the old scene, the old one. For a SceneLoaded handler this is a real change of timing, and I accept it because it puts the events in order. A caller outside any load still gets its scene before the call returns.

Reset has a related problem. It also walks a scene through a reference while destroy hooks run, so a hook that loads a scene outside a frame can free what the loop is using. In addition, pendingLoad and asyncLoads are emptied before the hooks run. A request that a hook puts into either of them therefore survives the reset, and it could load a scene in the next run if the same name is registered again.

I therefore let Reset hold the same mark for its whole duration, so a direct load from a hook only lands in followUpLoad. All three kinds of request are cleared once both scenes are empty and before the registered scenes are forgotten. The handlers of SceneLoaded are still cleared first, as today. The loop keeps going through the addresses of the two unique_ptr members, so a persistent scene that is created by a hook of the active scene is still emptied.

The mark is set by a small scope object, SwapScope, which restores the previous value in its destructor, so an exception cannot leave the manager refusing loads for good. SwapActiveScene and DestroyRoots are free functions and cannot reach Scene::roots, so they go through RootCount and GetRoot. The wake loop still compares against the current count on every turn, so roots that are added while waking are woken too. Two scenes that redirect to each other endlessly will still never finish, but that is a mistake in the scenes, and today it would recurse without end.

Tests should pin down the redirect from Awake, checking that the recorded names are Boot and then Menu and that Menu is active when the outer LoadScene returns. The same check belongs on a builder, on an OnDestroy hook of the old scene, and on a SceneLoaded handler with a second handler after it. One case should make two requests during one load and expect only the later one. For Reset, an OnDestroy hook should request both a direct and an asynchronous load; after registering the same names again and processing loads twice, neither scene may appear.

@@ -1,9 +1,10 @@
 /*
  * Maps scene names to builders and swaps the active scene by running one. Requests end in DoLoad,
  * either directly outside a frame or through ProcessPendingLoads, which takes the pending load
- * first and then the asynchronous ones. The persistent scene is left alone by loads and is emptied
- * only by Reset. All state sits in one function-local static, so registration works during static
- * initialisation too.
+ * first and then the asynchronous ones. A load requested outside a frame while another one is still
+ * running starts as soon as that one has finished. The persistent scene is left alone by loads and
+ * is emptied only by Reset. All state sits in one function-local static, so registration works
+ * during static initialisation too.
  */
 #include "engine/core/SceneManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,6 +33,12 @@
   std::unique_ptr<Scene> persistent;
   // A single slot: of several LoadScene calls within one frame, the last one wins.
   std::optional<std::string> pendingLoad;
+  // True while a load or a reset is replacing the scenes; set through SwapScope.
+  bool swapping = false;
+  // The load requested outside a frame while the scenes were being replaced. Again a single slot
+  // where the last request wins, but kept apart from pendingLoad, which waits for the end of a
+  // frame.
+  std::optional<std::string> followUpLoad;
   std::vector<std::shared_ptr<AsyncOperation>> asyncLoads;
   Signal<const std::string&> sceneLoaded;
 };
@@ -152,7 +160,34 @@
 
 Signal<const std::string&>& SceneManager::SceneLoaded() { return State().sceneLoaded; }
 
-void SceneManager::DoLoad(const std::string& name) {
+namespace {
+
+// Marks the scenes as being replaced for as long as it lives. The previous value comes back at the
+// end, also when an exception leaves the scope.
+class SwapScope {
+public:
+  explicit SwapScope(SceneState& state) : state(state), outer(std::exchange(state.swapping, true)) {}
+  ~SwapScope() { state.swapping = outer; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+private:
+  SceneState& state;
+  bool outer;
+};
+
+// Destroys every root with its hooks, the last root first.
+void DestroyRoots(Scene& scene) {
+  // Relies on DestroyTree taking the root out of the list; the loop would not end otherwise.
+  while (scene.RootCount() > 0) {
+    World::DestroyTree(scene.GetRoot(scene.RootCount() - 1));
+  }
+}
+
+// One complete load, from emptying the old scene to raising SceneLoaded. Hooks, the builder and
+// event handlers all run in here while references to the active scene are held, so it must not be
+// entered again before it returns; DoLoad sees to that.
+void SwapActiveScene(const std::string& name) {
   SceneState& state = State();
   auto it = state.scenes.find(name);
   if (it == state.scenes.end()) {
@@ -161,16 +196,12 @@
   // Pending destruction of the old scene happens first, with its hooks.
   World::FlushDestroys();
   if (state.active) {
-    Scene& old = *state.active;
-    // Relies on DestroyTree taking the root out of the list; the loop would not end otherwise.
-    while (!old.roots.empty()) {
-      World::DestroyTree(old.roots.back().get());
-    }
+    DestroyRoots(*state.active);
   }
   state.active = std::make_unique<Scene>(name, it->second.buildIndex);
   Scene& scene = *state.active;
   // Copied so that the builder stays intact even if it registers its own scene name again.
-  Builder builder = it->second.builder;
+  SceneManager::Builder builder = it->second.builder;
   // Templates instantiated by the builder see construction in progress and leave waking to the
   // loop below, which starts once the whole scene is built.
   World::BeginConstruction();
@@ -178,11 +209,30 @@
   World::EndConstruction();
   // Goes by index because waking an object may add roots, which would invalidate iterators; the
   // added ones are woken as well.
-  for (std::size_t i = 0; i < scene.roots.size(); ++i) {
-    World::ActivateTree(scene.roots[i].get());
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    World::ActivateTree(scene.GetRoot(i));
   }
   World::FlushDestroys();
   state.sceneLoaded.Invoke(name);
+}
+
+} // namespace
+
+void SceneManager::DoLoad(const std::string& name) {
+  SceneState& state = State();
+  if (state.swapping) {
+    // Called by code that a running load (or Reset) has invoked: the loop below, further up the
+    // stack, takes the request once that load is complete.
+    state.followUpLoad = name;
+    return;
+  }
+  SwapScope swap(state);
+  std::optional<std::string> next = name;
+  while (next) {
+    SwapActiveScene(*next);
+    // The slot is emptied here, so the next load can leave a request of its own.
+    next = std::exchange(state.followUpLoad, std::nullopt);
+  }
 }
 
 void SceneManager::ProcessPendingLoads() {
@@ -216,18 +266,20 @@
 
 void SceneManager::Reset() {
   SceneState& state = State();
-  state.pendingLoad.reset();
-  state.asyncLoads.clear();
+  // A load that a destroy hook requests outside a frame is held back, so it cannot replace a scene
+  // that the loop below is emptying.
+  SwapScope swap(state);
   state.sceneLoaded.Clear();
   // Destroy every object with its hooks, then forget the registered scenes.
   for (auto* scenePtr : {&state.active, &state.persistent}) {
     if (*scenePtr) {
-      Scene& scene = **scenePtr;
-      while (!scene.roots.empty()) {
-        World::DestroyTree(scene.roots.back().get());
-      }
-    }
-  }
+      DestroyRoots(**scenePtr);
+    }
+  }
+  // Emptied after the hooks have run, so that no request made by one of them outlives the reset.
+  state.followUpLoad.reset();
+  state.pendingLoad.reset();
+  state.asyncLoads.clear();
   // Both scenes stay in place until their objects are gone, so destroy hooks can still ask for
   // them.
   state.active.reset();
